User names in TbLogin compare exactly, yet saving a user accepts a name with blanks at its ends, doubled blanks between words, or blanks alone. Such a name reads like an ordinary one, and whoever later types it as it reads is told only "Usuário Inválido!" when changing or deleting that user.

Saving should refuse these names: blanks alone count as a missing name, and otherwise the message says where the spacing is wrong and which spelling to use. When a stored name already has irregular spacing, changing or deleting should still require the exact name, but the refusal should explain the spacing.

The need comes from two rules that do not fit together. checkChange and checkDelete compare typedName with rowUser exactly, so every blank counts. checkSave, which decides whether a name may be stored, asks only whether name.isEmpty(). A name with a stray blank at the end therefore passes the save and becomes something a person cannot reproduce by reading it.

Take the name " Secretaria", with one leading blank, and a non-empty password. Under the present checkSave the name test lets it through, because the text is not empty. Later somebody positions that row, types "Secretaria" and presses on. The test typedName != rowUser is true, and the answer is "Usuário Inválido!". The message is correct, but the user sees the same word in both places and has no clue about the difference.

A name of three blanks is a worse form of the same thing. It is not empty, so checkSave goes on to the password, although for any reader no name has been given. NameMissing is the right answer there, and testing name.trimmed().isEmpty() gives it without a new message. A truly empty name still gets NameMissing, since trimming an empty text leaves it empty.

One tempting solution is to tidy the name silently before storing it. checkSave cannot do that: it receives the name by const reference and returns only a message, and its caller holds the value that goes into the row. Loosening the comparisons in checkChange and checkDelete is the other temptation, but names are meant to match exactly in this program, and two rows that differ only in blanks would then answer to the same typed text. So I keep the comparisons exact, refuse irregular names on saving, and explain the refusal for rows that are already stored.

The definition of irregular should be the same in both situations, so one file-local helper, unevenSpacing, carries it. It reports white space at the start, at the end and in the middle, as Portuguese words ready for a message, and returns an empty text for a regular name. The middle case compares name.trimmed() with name.simplified(). Since simplified reduces each inner run of white space to one ordinary blank, a doubled blank, a tab or a non-breaking space between words makes the two texts differ.

For saving, checkSpacing turns that result into a message that also suggests name.simplified(). With " Secretaria" the new answer is "O nome do usuário tem espaços irregulares (no começo)!" followed on the next line by the spelling "Secretaria" in quotes. With "Caixa  Dois", which has two blanks between the words, the place is "no meio" and the suggestion has a single blank. A name such as "Caixa Dois" with one ordinary blank gives an empty result and goes on to the password test as before.

For rows already stored, checkRowName takes over the comparison that checkChange and checkDelete now repeat. It returns an empty text exactly when rowUser is not empty and typedName equals it, which is the opposite of the present refusal condition. In every other case the answer begins with InvalidUser. The extra line appears only if the stored name itself is irregular and the two names agree once both are simplified. For the row " Secretaria" and the typed "Secretaria", the answer becomes "Usuário Inválido!" plus a second line that says "no começo" and quotes the stored name with its leading blank.

I deliberately look at the spacing of rowUser and not of typedName. If the stored name is "Secretaria" and somebody types "Secretaria " with a trailing blank, the answer stays the plain InvalidUser text, because nothing is wrong with the row and there is nothing odd about the name to explain. An unrelated name typed against an irregular row also gets the plain text. An empty rowUser, meaning that no row is positioned, has no spacing to report and keeps the plain text too.

The order of the tests in checkSave matters a little. The spacing test stands directly after the missing-name test, before the password is considered, so an irregular name with an empty password now reports the name instead of PasswordMissing. That seems the natural order, since the name is examined first already. In checkDelete the name test stays ahead of the administrator refusal and the password check, so those two are still reached only with an exactly matching name.

There is a consequence for existing irregular rows. Somebody who passes checkChange and wants only a new password will be refused by checkSave until the name is corrected. That is acceptable because canRename answers true for everyone but the administrator, and TFLogin asks it after checkChange, so the name can be corrected along with the password. I want a comment in canRename to record this, because tightening that method later would leave such users unable to save. If the tidy name is already taken, another one has to be chosen; the table's key probably refuses the duplicate, which still has to be checked.

Both new messages put two values into one template. I use the two-argument form of arg, which substitutes both in one pass, so a user name that happens to contain "%1" or "%2" is shown as it is. The only new include is QStringList, for collecting and joining the places. The helpers stay in an unnamed namespace inside shell, and no signature changes, so TFLogin keeps calling checkChange, checkDelete and checkSave as it does today and shows whatever text comes back.

Tests should pin down checkSave with three blanks, with blanks at either end, with a doubled inner blank, with a tab between words and with a regular two-word name that must pass. For the row checks, they should cover an irregular stored name typed tidily, the same name typed exactly, an unrelated name, and a regular stored name typed with a trailing blank, which must still give exactly InvalidUser. One case with an empty rowUser and an empty typedName should confirm that the absence of a row is still refused.

@@ -6,6 +6,9 @@
  * methods return a message to show, or an empty text when the step may go on. The administrator
  * with the initial password is refused everywhere except in mustChooseOwnPassword, which detects
  * exactly that case.
+ * Because names compare exactly, checkSave also refuses a name whose white space is irregular: it
+ * could not be typed again as it reads. checkChange and checkDelete still ask for the exact name of
+ * a row stored with such a name, but their refusal then tells about the spacing.
  */
 #include "Users.h"
 
@@ -13,7 +16,56 @@
 #include "platform/crypto/PasswordHash.h"
 #include "platform/db/DbError.h"
 
+#include <QStringList>
+
 namespace shell {
+
+namespace {
+
+// Where a name has white space other than single blanks between its words, worded for a message.
+// Empty for a name that can be typed again just as it reads.
+QString unevenSpacing(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QStringList places;
+    if (name.at(0).isSpace())
+        places << QStringLiteral("no começo");
+    if (name.at(name.size() - 1).isSpace())
+        places << QStringLiteral("no fim");
+    // simplified turns each inner run of white space into one blank, so a tab or a non-breaking
+    // space between two words is found here as well as a doubled blank.
+    if (name.trimmed() != name.simplified())
+        places << QStringLiteral("no meio");
+    return places.join(QStringLiteral(", "));
+}
+
+// For a name about to be saved: the message says where the spacing is wrong and what to type.
+QString checkSpacing(const QString& name)
+{
+    const QString places = unevenSpacing(name);
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("O nome do usuário tem espaços irregulares (%1)!\nDigite assim: \"%2\"")
+        .arg(places, name.simplified());
+}
+
+// The typed name must be exactly the positioned row's. An empty rowUser means no row is positioned,
+// and it is refused with the same message as a wrong name.
+QString checkRowName(const QString& rowUser, const QString& typedName)
+{
+    if (!rowUser.isEmpty() && typedName == rowUser)
+        return {};
+    const QString refusal = QString::fromUtf8(Users::InvalidUser);
+    // The explanation is only for a stored name that was typed as it reads, without its odd blanks.
+    const QString places = unevenSpacing(rowUser);
+    if (places.isEmpty() || typedName.simplified() != rowUser.simplified())
+        return refusal;
+    return refusal +
+           QStringLiteral("\nO nome gravado tem espaços irregulares (%1): \"%2\"").arg(places, rowUser);
+}
+
+} // namespace
 
 const char* const Users::InvalidAdministrator = "Administrador Inválido!";
 const char* const Users::InvalidUser = "Usuário Inválido!";
@@ -107,10 +159,9 @@
 QString Users::checkChange(const QString& rowUser, const QString& rowHash, const QString& typedName,
                            const QString& typedPassword)
 {
-    // An empty rowUser means no row is positioned, and it is refused with the same message as a
-    // wrong name.
-    if (rowUser.isEmpty() || typedName != rowUser)
-        return QString::fromUtf8(InvalidUser);
+    const QString wrongName = checkRowName(rowUser, typedName);
+    if (!wrongName.isEmpty())
+        return wrongName;
     const bool initialForAdministrator = rowUser == administrator() && typedPassword == initialPassword();
     if (initialForAdministrator || !crypto::PasswordHash::verify(typedPassword, rowHash))
         return QString::fromUtf8(InvalidPassword);
@@ -120,8 +171,9 @@
 QString Users::checkDelete(const QString& rowUser, const QString& rowHash, const QString& typedName,
                            const QString& typedPassword)
 {
-    if (rowUser.isEmpty() || typedName != rowUser)
-        return QString::fromUtf8(InvalidUser);
+    const QString wrongName = checkRowName(rowUser, typedName);
+    if (!wrongName.isEmpty())
+        return wrongName;
     // Refused before the password is even looked at.
     if (typedName == administrator())
         return QString::fromUtf8(AdministratorNotDeleted);
@@ -132,8 +184,12 @@
 
 QString Users::checkSave(const QString& name, const QString& password)
 {
-    if (name.isEmpty())
+    // Blanks alone are no name.
+    if (name.trimmed().isEmpty())
         return QString::fromUtf8(NameMissing);
+    const QString badSpacing = checkSpacing(name);
+    if (!badSpacing.isEmpty())
+        return badSpacing;
     if (password.isEmpty())
         return QString::fromUtf8(PasswordMissing);
     // Saved back, the initial password would hand the administrator to anyone again.
@@ -144,6 +200,8 @@
 
 bool Users::canRename(const QString& rowUser)
 {
+    // A user stored with irregular spacing depends on this: checkSave refuses the old name, so it
+    // has to be corrected before anything else of that user can be saved.
     return rowUser != administrator();
 }
 
